The launcher window tests check only half of where a chosen memory card goes. When no dialog program is on the PATH, Browse and New are tried for card 1 alone. The desktop dialog test presses New on card 2, but it quits without showing which slot received the card. A card that lands in the wrong slot, or in both, would go unnoticed, and the player's saves would go to the wrong place. Please cover both slots in the built-in browser cases, and have these tests confirm that Play hands the card back in the clicked slot only.

The launcher has two memory card slots, each with its own Browse and New button, but the tests follow a chosen card to its slot only for card 1. Both rows of kCardPicks use card 1's buttons, kClickBrowseCard1 and kClickNewCard1. CardPickWithoutDialog then looks for "[run] cards ", the path and a "|", which can only match the first slot. If the handler behind card 2's buttons wrote to slot 1, these cases would still pass.

The desktop dialog test comes closer, because NewMakesAFormattedCardThroughTheDesktopDialog does press kClickNewCard2. However, its script ends in quit, and its checks concern the file: that it exists, that it holds 131072 bytes and that it matches blank_card(). A formatted file on disk says nothing about the settings. The launcher could create the card and then give it to the wrong slot, or to no slot, and this test would not notice.

There is a second weakness in the slot 1 check itself. Suppose the path is /t/cards/mine.mcd and the probe writes "[run] cards /t/cards/mine.mcd|/t/cards/mine.mcd". The present search finds the path followed by "|" and is satisfied, although both slots now share one file. The check should therefore also require that the path occurs once in that line. With that requirement, the same line fails, while "[run] cards /t/cards/mine.mcd|" still passes.

The way to observe the slot already exists, since Play makes the probe write the card paths to its error output. The present check fixes slot 1 as the text between the "[run] cards " prefix and the bar. I take the text after the bar to be slot 2, which is the natural reading of that format, although the probe's own output statement is the place to confirm it. For slot 2 I compare only the start of the text after the bar with the path, because no present check says what may follow it on the line. Slot 1 keeps its exact comparison up to the bar, so nothing that is checked today becomes weaker.

Two tests need this check, so I put it in the ScreensWindowRun fixture as expect_card_in_slot, which takes the run's result, the card's path and the slot number. It keeps the requirement that "[run] result 0 " appears, because a cards line means little unless Play was taken. It also asserts that the cards line and its bar are present before it uses their positions. Without those assertions, a missing line would lead to confusing failures about substrings instead of a clear message with the captured output.

For the built-in browser, the parameter table is the right place to grow. Browse and New follow the same steps for either card: click, type the path, press Tab and Return, then click Play. A separate test for card 2 would repeat that script and could drift away from the first one. A slot field beside click lets each row state where its card should arrive, and the two existing rows keep their names, files and expected contents with slot 1.

Card 2's New button already has a position, but its Browse button needs one. For card 1, Browse is at x 524 and New is at x 655, so Browse stands 131 pixels to the left. Card 2's New is at x 963, and the same offset gives x 832, with y 648 as for the other card buttons. This assumes that the two card panels have the same layout, which is probable because they sit side by side in one row. The comment above the positions should state that assumption, so that whoever changes the layout knows the two values belong together.

In the desktop dialog test, the run has to end with Play instead of quit, because the hand-over is what produces the cards line. The built-in browser script already finishes with kClickFooterPlay and ";wait:3" and expects exit code 0, so the same ending suits this test. The screenshot and the existing checks on the new file stay. For an answer of /t/cards/fresh.mcd, the present test accepts a run that puts the card in slot 1. The new one requires /t/cards/fresh.mcd directly after the bar and nowhere else in the line.

The new table rows repeat both kinds of pick for slot 2. Browse starts with a card that holds data and must leave those bytes alone, while New starts without a file and must leave a blank formatted card. Since the contents check is shared by all rows, each slot 2 case pins down both the file and its destination. A swapped slot index fails on the position of the path, and a card written to both slots fails on the second occurrence.

I leave the replacement question's test as it is, because it is about keeping or blanking the data in an existing file. The comment above CardPickCase does have to change, since it says the card ends up in slot 1. It should say that the card goes to the slot whose button was clicked and not to the other one.

@@ -21,13 +21,15 @@
 namespace {
 
 // Places in the 1100 x 880 window with ImGui's own font (no assets beside
-// the probe): the game panel's Browse button, the New buttons of card 1
-// (left) and card 2 (right),
+// the probe): the game panel's Browse button, the New and Browse buttons of
+// card 1 (left) and card 2 (right), Browse as far left of New in both card
+// panels, Play in the footer,
 // and the replacement question's Yes and No, centred in the window.
 const char kClickBrowse[] = "click:224,624";
 const char kClickNewCard1[] = "click:655,648";
 const char kClickNewCard2[] = "click:963,648";
 const char kClickBrowseCard1[] = "click:524,648";
+const char kClickBrowseCard2[] = "click:832,648";
 const char kClickFooterPlay[] = "click:971,819";
 const char kClickYes[] = "click:486,478";
 const char kClickNo[] = "click:612,478";
@@ -86,6 +88,25 @@
         return launcher_test::RgbShot(folder_.dir() / shot).at(x, y);
     }
     std::vector<uint8_t> blank_card() const { return launcher_test::formatted_card(at("reference.mcd")); }
+    // Play was taken and handed the settings back with `card` in `slot` (1 or
+    // 2) and not in the other one: the probe writes "[run] cards SLOT1|SLOT2".
+    static void expect_card_in_slot(const ProgramResult &r, const std::string &card, int slot)
+    {
+        EXPECT_NE(r.err.find("[run] result 0 "), std::string::npos) << "Play was not taken\n" << r.err;
+        const std::string mark = "[run] cards ";
+        const size_t start = r.err.find(mark);
+        ASSERT_NE(start, std::string::npos) << "no cards were handed back\n" << r.err;
+        const size_t from = start + mark.size();
+        const std::string cards = r.err.substr(from, r.err.find('\n', from) - from);
+        const size_t bar = cards.find('|');
+        ASSERT_NE(bar, std::string::npos) << "no second slot in: " << cards;
+        if (slot == 1) {
+            EXPECT_EQ(cards.substr(0, bar), card) << "the card is not slot 1's\n" << r.err;
+        } else {
+            EXPECT_EQ(cards.compare(bar + 1, card.size(), card), 0) << "the card is not slot 2's\n" << r.err;
+        }
+        EXPECT_EQ(cards.find(card), cards.rfind(card)) << "the card is in both slots\n" << r.err;
+    }
 
     std::string display_;
     ProgramFolder folder_{KORVANE_LAUNCHER_RUN_PROBE};
@@ -117,11 +138,13 @@
 TEST_F(ScreensWindowRun, NewMakesAFormattedCardThroughTheDesktopDialog)
 {
     stub_zenity(at("cards/fresh.mcd"));
-    ProgramResult r = run(std::string("wait:6;") + kClickNewCard2 + ";wait:4;shot:card.png;quit");
+    ProgramResult r = run(std::string("wait:6;") + kClickNewCard2 + ";wait:4;shot:card.png;" + kClickFooterPlay +
+                          ";wait:3");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(fs::exists(at("cards/fresh.mcd"))) << r.err << "\n" << r.out;
     EXPECT_EQ(fs::file_size(at("cards/fresh.mcd")), 131072u);
     EXPECT_EQ(read_file(at("cards/fresh.mcd")), blank_card());
+    expect_card_in_slot(r, at("cards/fresh.mcd").string(), 2);
 }
 
 TEST_F(ScreensWindowRun, NewOverACardWithDataKeepsItOnNoAndBlanksItOnYes)
@@ -156,18 +179,22 @@
 // A memory card's Browse or New with no dialog program on the PATH: the
 // built-in browser opens, the card's path is typed into its File field (it
 // has the keyboard), Tab moves to "Use selected file" and Return presses it;
-// then Play hands the settings back with the card in slot 1.
+// then Play hands the settings back with the card in the slot whose button was
+// clicked, and not in the other one.
 struct CardPickCase {
     const char *name;
     const char *click;
+    int slot;             // 1 or 2: the card whose button `click` presses
     const char *card;     // in the folder
     bool card_holds_data; // written before the run with data of its own
     bool made_blank;      // the run leaves a freshly formatted card there
 };
 
 const CardPickCase kCardPicks[] = {
-    {"browse_picks_an_existing_card", kClickBrowseCard1, "cards/mine.mcd", true, false},
-    {"new_makes_a_card_under_a_typed_name", kClickNewCard1, "cards/fresh.mcd", false, true},
+    {"browse_picks_an_existing_card", kClickBrowseCard1, 1, "cards/mine.mcd", true, false},
+    {"new_makes_a_card_under_a_typed_name", kClickNewCard1, 1, "cards/fresh.mcd", false, true},
+    {"browse_picks_an_existing_card_for_slot_2", kClickBrowseCard2, 2, "cards/mine.mcd", true, false},
+    {"new_makes_a_card_under_a_typed_name_for_slot_2", kClickNewCard2, 2, "cards/fresh.mcd", false, true},
 };
 
 void PrintTo(const CardPickCase &c, std::ostream *os)
@@ -189,8 +216,7 @@
     ProgramResult r = run(std::string("wait:6;") + c.click + ";wait:3;text:" + path +
                           ";wait:2;key:Tab;wait:1;key:Return;wait:6;" + kClickFooterPlay + ";wait:3");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[run] result 0 "), std::string::npos) << "Play was not taken\n" << r.err;
-    EXPECT_NE(r.err.find("[run] cards " + path + "|"), std::string::npos) << "the card is not slot 1's\n" << r.err;
+    expect_card_in_slot(r, path, c.slot);
     ASSERT_TRUE(fs::exists(at(c.card))) << r.err;
     EXPECT_EQ(read_file(at(c.card)), c.made_blank ? blank_card() : saved);
 }
